Let room requests made with `connectFirst` wait while the client is leaving a room or entering a lobby.

`TryJoinClubHouseRoom`, `TryJoinFriendsRoom` and `CreateFriendsRoom` take `connectFirst` so that the caller need not care whether the client is ready. That works from offline. If the client is connected but still leaving a room or entering a lobby, the request is tried at once and given up, although the client will be ready shortly.

In those two situations the request should go out once the client has finished, without `onNotReady` being called first. Requests made without `connectFirst`, and direct calls of `Connect`, should behave as they do today.

The three entry points share one pattern. When `connectFirst` is set and `Ready()` is false, they wrap the real join or create in a lambda and pass it to `Connect`. That suits a client that is offline, because `Connect` then keeps the lambda until the connection is up. If the client is already connected, `Connect` logs "Already connected" and runs the lambda inside the same call.

So `!Ready()` covers two different situations, and `Connect` handles only one of them well. A client that is leaving a room or joining a lobby is most likely connected and not ready. The continuation then runs immediately, against a client that still cannot accept a room request. The comment above `TryJoinClubHouseRoom` says as much: in that case `JoinClubHouseRoom` ends in `onNotReady`. `CreateFriendsRoom` is worse off, because it takes only `onJoined` and has no callback through which it could report the refusal.

Take `TryJoinClubHouseRoom` with the room name "Club3" and `connectFirst` true, called while the state is `Leaving`. Today `Ready()` is false, `Connect` finds a connection and runs the lambda at once, and the caller gets `onNotReady` although nothing is wrong with the room. With the change the lambda stays in `onConnected_`, and the join for "Club3" is attempted when `OnConnectedToMaster` arrives. The client's callback interface documents that notification as coming after connecting and again after leaving a room, so it is the right signal for this wait.

The lobby case needs one more step. Suppose `TryJoinFriendsRoom` is called with the code "AB12" while the state is `JoiningLobby`. The room name becomes "AB12-Room", and today the attempt is made immediately. Entering a lobby ends in `OnJoinedLobby`, which currently runs only `onJoinedLobby_`. A continuation parked in `onConnected_` would therefore stay there. `OnJoinedLobby` has to run that slot too, and clear it, so that "AB12-Room" is requested once and not again at the next lobby entry.

I limit the wait to `Leaving` and `JoiningLobby`, because each of them leads to a notification after which the client can take a room request. `Joining` looks similar, but it normally ends inside a room, where a second join has no better chance than before. Waiting there could leave the request parked with nothing to resume it. For `Joining`, `Joined` and the offline states, the request still goes through `Connect`, exactly as it does now.

The obvious alternative is to make `Connect` itself wait in those two states. I decide against it because `Connect` is public and its comment promises that the continuation runs at once when a connection is up. Another caller may use that continuation to start a lobby join, and delaying it could enter the lobby a second time. A small helper in the anonymous namespace keeps the new behaviour to the three room requests. It receives the manager and a reference to the pending slot, so the class declaration stays as it is.

`Connect` does need one correction to its order. In the already connected branch it calls the continuation first and sets `onConnected_` to null afterwards. Until now that was harmless for these requests, because with a connection up they left nothing in the slot. Now a continuation could start a lobby join and then call `TryJoinClubHouseRoom`, which would park its request in `onConnected_`, and the outer `Connect` would wipe it on return. Emptying the slot before the call avoids this. The call itself is safe, since it uses the parameter and not the member.

In `OnJoinedLobby` the lobby callback runs first and the parked request second. `ClubHouseManager` passes a callback to `JoinClubHouseLobby`, and that callback probably records that the player is in the lobby. A room join should start after that bookkeeping. If the lobby callback starts a room operation of its own, the parked request finds the client busy and is refused in the usual way. I accept that, because two competing room requests cannot both succeed.

The single slot keeps its usual rule: a later request that waits or connects replaces an earlier one. If the connection is lost during the wait, the lambda stays stored without a call to `onNotReady`, as it does when an attempt to connect fails, and the next `Connect` from offline overwrites it. The lambdas already capture their arguments by value, so a longer wait is no danger to them.

Tests should call each of the three functions with `connectFirst` true directly after a leave and during a lobby join. They should check that the room is entered and, for the two joins, that `onNotReady` is not called. Another test should nest a waiting request inside a `Connect` continuation while connected, which pins down the order of clearing. A last one should enter the lobby twice and check that the parked request runs only the first time. The comments that describe the immediate attempt also have to change.

@@ -2,8 +2,9 @@
  * Drives the real-time client for online play and turns its later notifications into calls of
  * stored callbacks. A join, leave or connect hands its request to the client and keeps the
  * caller's callback in a member slot; the matching notification refreshes the mirrored room state,
- * does its bookkeeping and runs the slot through Run. Joins that may start offline become the
- * continuation of Connect, which OnConnectedToMaster resumes. A failed join or create can trigger
+ * does its bookkeeping and runs the slot through Run. Joins that may start offline, or while the
+ * client leaves a room or enters a lobby, become a continuation that OnConnectedToMaster or
+ * OnJoinedLobby resumes. A failed join or create can trigger
  * a rejoin, a create or another join, using the names kept in joiningRoom_ and creatingRoom_. Each
  * slot holds one callback, so a later request replaces an earlier one's.
  */
@@ -45,6 +46,26 @@
     return players != nullptr ? &players->GetPlayerData() : nullptr;
 }
 
+// True while the client leaves a room or enters a lobby. Either ends in a notification that runs
+// the pending continuation: OnConnectedToMaster after the room, OnJoinedLobby for the lobby.
+// Joining isn't among them, since it ends inside a room, where no other room can be joined.
+bool BecomesReadyByItself(engine::RealtimeClientState state) {
+    return state == engine::RealtimeClientState::Leaving ||
+           state == engine::RealtimeClientState::JoiningLobby;
+}
+
+// Starts a room request as soon as the client can take it. A client that is only busy for a moment
+// keeps the request in the pending slot, where Connect would run it at once and too early; in all
+// other cases Connect decides.
+void ContinueWhenReady(OnlineManager& online, OnlineManager::Callback& pending,
+                       OnlineManager::Callback request) {
+    if (BecomesReadyByItself(online.client().state())) {
+        pending = std::move(request);
+        return;
+    }
+    online.Connect(std::move(request));
+}
+
 // Extraction with >> skips runs of whitespace, so doubled or trailing blanks give no empty nicks:
 // "ann  bob " becomes {"ann", "bob"}, and an empty text gives an empty list.
 std::vector<std::string> SplitBlanks(const std::string& text) {
@@ -148,10 +169,12 @@
         // With a connection already up there will be no new notification to wait for, so the
         // continuation runs at once, inside this call. Callers must be ready for both the
         // immediate and the later case.
+        // The slot is emptied before the call, because the continuation may itself leave a room
+        // request waiting there.
+        onConnected_ = nullptr;
         if (onConnected) {
             onConnected();
         }
-        onConnected_ = nullptr;
         return true;
     }
     remoteID = 0;
@@ -192,9 +215,10 @@
     client().JoinLobby(lobby);
 }
 
-// Joins at once when the client is ready or connectFirst is false, otherwise connects first. If
-// the client is connected but not yet ready, Connect runs the continuation immediately and
-// JoinClubHouseRoom ends in onNotReady.
+// Joins at once when the client is ready or connectFirst is false, otherwise connects first. A
+// client that is leaving a room or entering a lobby is waited for. If it is connected but not ready
+// for another reason, Connect runs the continuation immediately and JoinClubHouseRoom ends in
+// onNotReady.
 void OnlineManager::TryJoinClubHouseRoom(const RoomProperties& properties,
                                          const std::string& roomName, bool connectFirst,
                                          Callback onJoined, Callback onNotReady,
@@ -203,9 +227,11 @@
     if (connectFirst && !Ready()) {
         // The lambda may run long after this call has returned, so it captures the properties,
         // name and callbacks by value.
-        Connect([this, properties, roomName, onJoined, onNotReady, onJoinFailed] {
-            JoinClubHouseRoom(properties, roomName, onJoined, onNotReady, onJoinFailed);
-        });
+        ContinueWhenReady(
+            *this, onConnected_,
+            [this, properties, roomName, onJoined, onNotReady, onJoinFailed] {
+                JoinClubHouseRoom(properties, roomName, onJoined, onNotReady, onJoinFailed);
+            });
         return;
     }
     JoinClubHouseRoom(properties, roomName, std::move(onJoined), std::move(onNotReady),
@@ -256,11 +282,12 @@
     const std::vector<std::string> nicks = SplitBlanks(players);
     if (connectFirst && !Ready()) {
         // A copy is captured because the member may be overwritten by another request before the
-        // connection is up.
+        // client is ready.
         const RoomProperties stored = roomProperties;
-        Connect([this, stored, roomName, nicks, onJoined, onNotReady] {
-            JoinFriendsRoom(stored, roomName, nicks, onJoined, onNotReady);
-        });
+        ContinueWhenReady(
+            *this, onConnected_, [this, stored, roomName, nicks, onJoined, onNotReady] {
+                JoinFriendsRoom(stored, roomName, nicks, onJoined, onNotReady);
+            });
         return;
     }
     JoinFriendsRoom(roomProperties, roomName, nicks, std::move(onJoined), std::move(onNotReady));
@@ -291,9 +318,10 @@
                                       Callback onJoined) {
     roomProperties = properties;
     if (connectFirst && !Ready()) {
-        Connect([this, properties, nicks, invitationCode, onJoined] {
-            CreateAndJoinFriendsRoom(properties, nicks, invitationCode, onJoined);
-        });
+        ContinueWhenReady(
+            *this, onConnected_, [this, properties, nicks, invitationCode, onJoined] {
+                CreateAndJoinFriendsRoom(properties, nicks, invitationCode, onJoined);
+            });
         return;
     }
     CreateAndJoinFriendsRoom(properties, nicks, invitationCode, std::move(onJoined));
@@ -603,6 +631,9 @@
     // The callback is kept, so it runs again when the lobby is entered anew, until
     // JoinClubHouseLobby replaces it.
     Run(onJoinedLobby_, false);
+    // A room request made while the lobby was being entered waits in onConnected_. It comes second,
+    // so the lobby's callback has done its work before the room is asked for.
+    Run(onConnected_, true);
 }
 
 void OnlineManager::OnJoinedRoom() {
